On the AVX2 path, `centre_distances` and `coarse_distances` hand whatever is left after the last whole group of eight to the scalar kernel, up to seven rows each time. With 300 cluster centres that is four rows on every call, and `coarse_distances` also runs its last groups one at a time.

Leftovers of three rows or more should be computed in AVX2 registers too, and short runs of `coarse_distances` should overlap their groups as long runs do. One or two leftover rows may stay scalar. Every distance must keep its exact bits, and no record past `count` may be written.

`CentreDistancesAvx2` works through the rows in groups of eight, one row to a lane, while `r + 8 <= count`. Whatever remains goes to `kScalarSumKernels.centre_distances`, which can be anything from one to seven rows. `CoarseDistancesAvx2` has the same shape: its `while (e + 8 <= count)` loop stops at the last whole group, and the remaining entries go to `kScalarSumKernels.coarse_distances`.

That remainder is not rare. `kClusterCount` is 300, so a pass over all the centres makes 37 groups of eight, which cover 296 rows, and leaves four for the scalar code every time. Candidate lists have no reason to be a multiple of eight long, so most `coarse_distances` calls probably end in a scalar remainder as well. Seven leftover rows cost seven separate scalar sums of twenty dimensions, although one register has room for all seven.

The coarse kernel has a second, related weakness. Its `groups` is either `kGroups`, which is four, or one. As soon as fewer than 32 entries remain, the groups run singly, and each waits through its own chain of twenty dependent additions. The comment above the function gives the overlap of those chains as the reason for running groups side by side, yet a run of 24 entries gets no overlap at all.

The natural way to finish is a padded group: fill eight lanes, use the leading ones, and ignore the rest. The arithmetic in a lane does not depend on its neighbours, because the transposition puts one row in each lane and every later addition is lane by lane. A live lane of a padded group therefore goes through the same operations in the same order as a lane of a full group, and its bits are the same.

The spare lanes need some row to read. I let them repeat the last live row, through a small helper, `PaddedLane`, that maps a lane number to the row it takes. Pointing them at row 0 of the class means would also be safe for the coarse kernel, but it could touch a cache line that nothing else needs. For the centres, reading `rows` at or past `count` would simply be wrong. Repeating a live row loads only memory that the call is entitled to read.

The store needs care too. `StoreDists` always writes eight records, and with a padded group that would overwrite `dist` in records the caller did not pass. I add `StoreFirstDists`, which writes the first `live` values and stops. I keep `StoreDists` as it is for full groups, so the common path keeps its fixed number of stores and gains no variable loop bound.

A padded group costs the same whether one lane counts or seven, so it is not always a gain. A scalar row takes about eighty operations: twenty each of convert, subtract, multiply and add. A padded group must convert and transpose eight rows before it can add, and by counting operations I put it at a little over two scalar rows. I therefore set the limit, `kLeastPadded`, at three, and one or two leftover rows stay with the scalar kernel. That figure is an estimate, and a benchmark on real hardware should confirm it.

For the centres I move the eight-row sum out of the loop into `CentreSums`, which takes eight row pointers and returns a register of eight sums. The full groups pass `rows + r` directly, and the padded group passes a local array of eight pointers. The order of additions moves over unchanged: `t[l]` plus `t[l + 8]`, the fixed combination of the eight partial sums, then dimensions 16 to 19. Writing that expression out twice would invite the two copies to drift apart, and this order is exactly what the scalar reference fixes.

For the coarse kernel I prefer to let the main loop choose its number of groups rather than bolt a separate tail onto it. The count becomes `(left + 8 - kLeastPadded) / 8`, capped at `kGroups`: every whole group, plus one more when at least three entries remain for it. This handles the padding and the missing overlap together. A separate padded step after the loop would fix only the first, and the groups of a short run would still go one by one.

Take `count` equal to 31. Today the loop runs three single groups, covering 24 entries, and the scalar kernel computes the other seven. With the new count, `(31 + 5) / 8` is 4, so four groups run side by side and the last has seven live lanes. With `count` equal to 9, `(9 + 5) / 8` is 1, so one full group runs and the single entry left goes to the scalar kernel, just as now.

The values can be checked by hand as well. Suppose every `x[i]` is 3 and `centre_distances` gets three rows whose values are all 1, all 2 and all 3. The squared differences are 4, 1 and 0 in each of the twenty dimensions, so the distances are 80, 20 and 0. Today the scalar kernel produces them. In the padded group, lanes 0 to 2 hold the same three numbers, lanes 3 to 7 repeat the third row's 0, and only the first three are stored.

The boundaries stay well behaved. With `count` equal to 0, neither kernel enters a group or calls the scalar code, so nothing is written. With 34 entries the cap of four groups takes 32, and the remaining two fall below the limit and go to the scalar kernel. The loop always advances, because three or more entries left give at least one group, and `live` is then at least three. The prefetch loop keeps its own test against `count`, so it needs no change.

No caller has to change. The signatures and the table stay as they are, and `sums.h` already promises the same bits at every level, which these kernels continue to honour. The AVX-512 table starts as a copy of this one, so any of the two kernels it does not replace gets the improvement as well. The only thing a caller could notice is the time taken.

A test should compare both kernels with the scalar table bit for bit for every `count` from 0 to at least 40. That range covers each remainder after one to four groups and the switch to the scalar kernel at one and two rows. It should also place records with a known `dist` just past `count` and check that they are untouched, since a padded group stored with the wrong function would fail there first. Checking that `id` and `aux` survive in the live records is cheap to include.

@@ -18,6 +18,15 @@
 
 // Entries ahead whose class means the coarse distances prefetch.
 constexpr int32_t kPrefetchAhead = 32;
+
+// The fewest rows worth a padded group of eight lanes: such a group costs the
+// same however few of its lanes count, by its operations a little more than
+// the scalar sums of two rows.
+constexpr int32_t kLeastPadded = 3;
+
+// The row that lane l takes where only the first live lanes count: its own,
+// or the last live one again, so that a spare lane reads no other row.
+constexpr int32_t PaddedLane(int32_t l, int32_t live) { return l < live ? l : live - 1; }
 
 // ((P0 + P4) + (P2 + P6)) + ((P1 + P5) + (P3 + P7)) from lanes 0-7.
 ZISHI_TARGET_AVX2 ZISHI_INLINE float Combine(__m256 lanes) {
@@ -141,6 +150,14 @@
   }
 }
 
+// The dists of a padded group: those of its first live lanes (fewer than
+// eight); the records after them are left as they are.
+ZISHI_TARGET_AVX2 ZISHI_INLINE void StoreFirstDists(__m256 sum, Candidate* out, int32_t live) {
+  float d[8];
+  _mm256_storeu_ps(d, sum);
+  for (int32_t l = 0; l < live; ++l) out[l].dist = d[l];
+}
+
 // Lane order of the transposed registers: rows 0-3 low, 4-7 high.
 ZISHI_TARGET_AVX2 ZISHI_INLINE void StoreDists(__m256 sum, Candidate* out) {
   float d[8];
@@ -151,26 +168,37 @@
   }
 }
 
-// Eight rows at a time, one lane each, in the order of the eight-lane sum:
-// lane l of row r is t[l] + t[l + 8], the lanes combine, 16 to 19 follow.
+// The sums of eight rows, one lane each, in the order of the eight-lane sum:
+// lane l of a row is t[l] + t[l + 8], the lanes combine, 16 to 19 follow.
+ZISHI_TARGET_AVX2 ZISHI_INLINE __m256 CentreSums(const __m256* xs, const int16_t* const* m) {
+  __m256 t[kCoarseDims];
+  TransposedSquares(xs, m, t);
+  const __m256 zero = _mm256_setzero_ps();
+  __m256 p[8];
+  for (int l = 0; l < 8; ++l) p[l] = _mm256_add_ps(_mm256_add_ps(zero, t[l]), t[l + 8]);
+  __m256 sum =
+      _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(p[0], p[4]), _mm256_add_ps(p[2], p[6])),
+                    _mm256_add_ps(_mm256_add_ps(p[1], p[5]), _mm256_add_ps(p[3], p[7])));
+  for (int i = 16; i < kCoarseDims; ++i) sum = _mm256_add_ps(sum, t[i]);
+  return sum;
+}
+
+// Eight rows at a time, the rest in a padded group unless it is too short
+// for one.
 ZISHI_TARGET_AVX2 void CentreDistancesAvx2(const float* x, int16_t* const* rows, Candidate* out,
                                            int32_t count) {
   __m256 xs[5];
   LoadCoarseX(x, xs);
   int32_t r = 0;
-  for (; r + 8 <= count; r += 8) {
-    __m256 t[kCoarseDims];
-    TransposedSquares(xs, rows + r, t);
-    const __m256 zero = _mm256_setzero_ps();
-    __m256 p[8];
-    for (int l = 0; l < 8; ++l) p[l] = _mm256_add_ps(_mm256_add_ps(zero, t[l]), t[l + 8]);
-    __m256 sum =
-        _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(p[0], p[4]), _mm256_add_ps(p[2], p[6])),
-                      _mm256_add_ps(_mm256_add_ps(p[1], p[5]), _mm256_add_ps(p[3], p[7])));
-    for (int i = 16; i < kCoarseDims; ++i) sum = _mm256_add_ps(sum, t[i]);
-    StoreDists(sum, out + r);
-  }
-  if (r < count) kScalarSumKernels.centre_distances(x, rows + r, out + r, count - r);
+  for (; r + 8 <= count; r += 8) StoreDists(CentreSums(xs, rows + r), out + r);
+  const int32_t left = count - r;
+  if (left >= kLeastPadded) {
+    const int16_t* m[8];
+    for (int32_t l = 0; l < 8; ++l) m[l] = rows[r + PaddedLane(l, left)];
+    StoreFirstDists(CentreSums(xs, m), out + r, left);
+  } else if (left > 0) {
+    kScalarSumKernels.centre_distances(x, rows + r, out + r, left);
+  }
 }
 
 // Adds dimensions 4k .. 4k + 3 of eight rows, in order, to sum.
@@ -190,20 +218,26 @@
   return _mm256_add_ps(sum, _mm256_shuffle_ps(u2, u3, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
-// Eight entries a lane each, the dimensions added in order.  Four such groups
-// run side by side, so that their four chains of twenty additions overlap.
+// Eight entries a lane each, the dimensions added in order.  Up to four such
+// groups run side by side, so that their chains of twenty additions overlap;
+// the last group of the list may be a padded one.
 ZISHI_TARGET_AVX2 void CoarseDistancesAvx2(const float* x, const int16_t* means, int32_t stride,
                                            Candidate* list, int32_t count) {
   constexpr int kGroups = 4;
   __m256 xs[5];
   LoadCoarseX(x, xs);
   int32_t e = 0;
-  while (e + 8 <= count) {
-    const int groups = e + 8 * kGroups <= count ? kGroups : 1;
+  while (count - e >= kLeastPadded) {
+    // Every whole group, and one more where kLeastPadded entries remain for it.
+    const int32_t left = count - e;
+    const int32_t wanted = (left + 8 - kLeastPadded) / 8;
+    const int32_t groups = wanted < kGroups ? wanted : kGroups;
+    const int32_t live = left < 8 * groups ? left : 8 * groups;
     const int16_t* m[kGroups][8];
     for (int g = 0; g < groups; ++g) {
       for (int l = 0; l < 8; ++l) {
-        m[g][l] = means + static_cast<intptr_t>(list[e + 8 * g + l].id) * stride;
+        const int32_t at = e + PaddedLane(8 * g + l, live);
+        m[g][l] = means + static_cast<intptr_t>(list[at].id) * stride;
       }
     }
     // The rows of later entries, ahead of their use: the class means are read
@@ -217,8 +251,16 @@
     for (int k = 0; k < 5; ++k) {
       for (int g = 0; g < groups; ++g) sum[g] = AddChunkInOrder(sum[g], xs[k], m[g], k);
     }
-    for (int g = 0; g < groups; ++g) StoreDists(sum[g], list + e + 8 * g);
-    e += 8 * groups;
+    for (int g = 0; g < groups; ++g) {
+      Candidate* out = list + e + 8 * g;
+      const int32_t lanes = live - 8 * g;
+      if (lanes >= 8) {
+        StoreDists(sum[g], out);
+      } else {
+        StoreFirstDists(sum[g], out, lanes);
+      }
+    }
+    e += live;
   }
   if (e < count) kScalarSumKernels.coarse_distances(x, means, stride, list + e, count - e);
 }
